Pasted images and images saved beside a local note lose their real format when the caller gives no image type. A payload sent as a data URL states its type before the comma, yet that part is thrown away, and the image is labelled as PNG. Bare Base64 of a JPEG, GIF, BMP or WebP gets the same PNG label and often a ".png" name.

When the caller names no image type, use the type the data URL states, and failing that recognise those formats from the content. PNG remains the answer for anything unknown, and an image type passed by the caller still wins.

Both functions that take Base64 from a page settle the image type from the `mime_type` argument alone. `store_image_data` hands the argument to `image_asset_url` and passes `image_mime_type(mime_type)` to `extension_for_hint`, while `save_local_note_image` sets `mime` to `image_mime_type(mime_type)`. `image_mime_type` trims its argument and answers with PNG whenever the trimmed text does not begin with "image/". An empty string or "application/octet-stream" therefore always ends as "image/png", whatever the image really is.

The missing information is often at hand. `decode_image_payload` accepts whole data URLs and finds the comma after a head that contains "base64", but then it calls `payload.remove_prefix(comma + 1)` and keeps nothing of that head. The type the page wrote there is gone before either caller could use it. For bare Base64 there is no head, but the decoded bytes of the common raster formats identify themselves at the start.

The damage is a wrong label more than lost data, because the bytes themselves are kept. For a local note, though, the label becomes part of a file name on disk, so a JPEG sits in the assets folder as a ".png" file. Programs that trust the ending can stumble over that, and the data URL in the answer carries the same false type.

I settle on a fixed order of sources: the caller's argument, then the type in the data URL, then the bytes, and finally PNG. The argument has to stay first because a call that names an image type must get exactly what it gets today. The data URL comes second because it is an explicit statement by the sender, and it can name types that the byte check does not know, such as "image/svg+xml". The bytes are consulted when neither source names an image type.

To carry the second source, `decode_image_payload` has to return more than a string. I give it a small struct, `ImagePayload`, with the decoded bytes and the type named by the data URL. Parsing the head again in each caller would duplicate the comma rule, and the two copies could drift apart. One function, `resolve_image_type`, then applies the order for both callers, so a pasted image and a saved one cannot disagree about the same payload.

I considered putting the byte check inside `image_asset_url`, since `store_image_data` goes through it anyway. The image download also calls that function, with a response body and the type that came with it, and its contract is that anything but an image type is shown as PNG. Changing it would alter downloads, which this need does not cover. I therefore resolve the type before the call and pass the result in. By that same contract an image type goes through unchanged.

Reading the head needs some care because payloads may be wrapped into lines. A line break could fall inside "image/jpeg", and then a plain search would produce a type with a newline in it. The present code already strips white space from the Base64 by code points, so I move that into `without_white_space` and use it for the head as well. The head is then lower-cased, must begin with "data:", and gives the text up to the first semicolon, so parameters such as "charset" are left out.

Some heads name nothing useful. "data:;base64" yields an empty type, and "data:application/octet-stream;base64" yields a type that is not an image. Neither begins with "image/", so both fall through to the bytes. A head that contains "base64" but does not start with "data:" is still cut off as it is today and simply contributes no type.

For the bytes I keep to formats with a reliable opening. PNG, JPEG and the two GIF versions are recognised by their start alone, from a table. WebP needs "RIFF" and then "WEBP" at offset 8, because "RIFF" also opens WAV and AVI files. BMP is the weak one: "BM" could begin ordinary text. I therefore also require at least 14 bytes, the size of the file header, and four zero bytes at offset 6, where the reserved fields are. The length checks come before each `substr`, so a short input cannot make it throw.

Take the payload "/9j/4A==" with an empty type, saved beside a note under the name "shot.png". It decodes to the bytes FF D8 FF E0. Under the present lines `mime` is "image/png", the file name ends in ".png", and `displayUrl` begins with "data:image/png;base64,". Under the new lines the first three bytes match the JPEG entry, so `mime` is "image/jpeg" and `displayUrl` begins with "data:image/jpeg;base64,". The ending should be "jpg", since `extension_for_mime` is what turns the type into one.

A second case is "data:image/webp;base64,aGk=" passed to `store_image_data` with an empty type. Today the head is dropped and the data URL says "image/png". With the new order the head supplies "image/webp", and the two decoded bytes, "hi", are not consulted. Bare "aGk=" with an empty type matches no signature and still becomes PNG. The same WebP data URL sent with "image/gif" as the argument stays "image/gif", because the argument is checked first.

The name of a pasted image still follows the rule in `extension_for_hint`: a known ending in the hint wins over the type, so "Photo.JPEG" keeps "jpeg". The resolved type affects the name only where the hint leaves the choice open, as with "scan.tiff". In `save_local_note_image` the type alone decides the ending, so the corrected type always reaches the file name there.

Failure behaviour should not move. The strict decoding attempt comes first, and the attempt without padding follows only when the first one failed and the text is not empty, which is the present rule written differently. Empty bytes are still refused in `save_local_note_image` with "图片内容为空" before the type is resolved. In `store_image_data` the type is now resolved first, which is harmless for empty bytes, and the refusal is still left to `image_asset_url`.

Tests should pin each step of the order: an image type in the argument beating a different one in the data URL, the data URL beating the bytes, each recognised signature, and PNG for unknown content. They should also cover a head broken by a newline, "data:;base64", text that begins with "BM", a RIFF file that is not WebP, and the ending written for a local note. It still has to be checked what the commands pass when the page leaves the type out. If they fill in an image type of their own there, the argument would win and the new sources would not be reached.

@@ -1,6 +1,8 @@
-// Image files for pasted, dropped and attached images, and their data URLs.
+// Image files for pasted, dropped and attached images, their data URLs, and the type of an image
+// whose caller names none.
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "attachments/attachments.h"
 #include "attachments/file_names.h"
@@ -23,6 +25,36 @@
   if (mime == "image/webp") return "webp";
   if (mime == "image/svg+xml") return "svg";
   return "png";
+}
+
+// The first bytes of the formats that can be told by their start alone.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view mime;
+};
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The type the bytes show by themselves; "" when they open like none of the known formats.
+std::string_view type_of_bytes(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.mime;
+  }
+  // "RIFF" opens WAV and AVI files too; the format's own name follows the four length bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  // "BM" can open any text, so the four reserved bytes of the 14-byte file header, normally zero,
+  // have to agree.
+  static constexpr std::string_view kReserved("\0\0\0\0", 4);
+  if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == kReserved) {
+    return "image/bmp";
+  }
+  return {};
 }
 
 // A known ending in the hint wins over the type: "Photo.JPEG" with image/gif gives "jpeg". An
@@ -47,33 +79,66 @@
   return sanitize_file_name(stem.empty() ? fallback : stem);
 }
 
-// Anything that is not an image type is stored and shown as PNG.
+// The given type when it is an image type, else PNG: the last resort for an unknown type.
 std::string image_mime_type(std::string_view given) {
   std::string_view trimmed = trim_white_space(given);
   return trimmed.starts_with("image/") ? std::string(trimmed) : "image/png";
 }
 
+// What a payload holds: the image's bytes and the type its data URL names, "" when it names none.
+struct ImagePayload {
+  std::string bytes;
+  std::string named_type;
+};
+
+// White space outside ASCII, such as U+3000, spans several bytes and can only be recognised as a
+// code point.
+std::string without_white_space(std::string_view text) {
+  std::u32string points = to_code_points(text);
+  std::erase_if(points, is_white_space);
+  return from_code_points(points);
+}
+
+// The type in the part of a data URL before its comma, in lower case: "data:image/JPEG;base64"
+// gives "image/jpeg". "" when there is none, as in "data:;base64".
+std::string type_in_data_url(std::string_view head) {
+  static constexpr std::string_view kScheme = "data:";
+  const std::string text = ascii_lower(without_white_space(head));
+  if (!text.starts_with(kScheme)) return "";
+  // Parameters such as "charset" may follow the type, each after a semicolon.
+  return text.substr(kScheme.size(), text.find(';') - kScheme.size());
+}
+
+// The type an image is stored and shown under. An image type from the caller goes first, then the
+// one in the data URL; the bytes are asked only when neither names an image type.
+std::string resolve_image_type(std::string_view given, const ImagePayload& image) {
+  for (std::string_view type : {given, std::string_view(image.named_type)}) {
+    type = trim_white_space(type);
+    if (type.starts_with("image/")) return std::string(type);
+  }
+  return image_mime_type(type_of_bytes(image.bytes));
+}
+
 // Pages send bare Base64 or whole data URLs, sometimes wrapped into lines, with or without
 // padding.
-Result<std::string> decode_image_payload(std::string_view payload) {
+Result<ImagePayload> decode_image_payload(std::string_view payload) {
+  ImagePayload image;
   // A comma is not in the Base64 alphabet, so bare Base64 never loses its start here; only text
   // with "base64" before its first comma is cut.
   size_t comma = payload.find(',');
   if (comma != std::string_view::npos &&
       payload.substr(0, comma).find("base64") != std::string_view::npos) {
+    image.named_type = type_in_data_url(payload.substr(0, comma));
     payload.remove_prefix(comma + 1);
   }
-  // White space outside ASCII, such as U+3000, spans several bytes and can only be recognised as a
-  // code point.
-  std::u32string points = to_code_points(payload);
-  std::erase_if(points, is_white_space);
-  std::string text = from_code_points(points);
+  const std::string text = without_white_space(payload);
   // "aGk=" passes this strict attempt, "aGk" passes only the one without padding, and "aGk=="
-  // fails both. Empty text returns from the first attempt, which leaves the refusal of an empty
+  // fails both. Empty text stops at the first attempt, which leaves the refusal of an empty
   // image, with its own message, to the callers.
-  Result<std::string> padded = decode_base64(text, Padding::required);
-  if (padded.ok() || text.empty()) return padded;
-  return decode_base64(text, Padding::absent);
+  Result<std::string> bytes = decode_base64(text, Padding::required);
+  if (!bytes.ok() && !text.empty()) bytes = decode_base64(text, Padding::absent);
+  image.bytes = TRY(std::move(bytes));
+  return image;
 }
 
 }  // namespace
@@ -101,14 +166,15 @@
 // would be used by nothing, yet travel in every archive and backup.
 Result<StoredImage> store_image_data(std::string_view name_hint, std::string_view payload,
                                      std::string_view mime_type) {
-  const std::string bytes = TRY(decode_image_payload(payload));
+  const ImagePayload image = TRY(decode_image_payload(payload));
+  const std::string mime = resolve_image_type(mime_type, image);
   StoredImage stored;
-  stored.data_url = TRY(image_asset_url(bytes, mime_type));
+  stored.data_url = TRY(image_asset_url(image.bytes, mime));
   // The ending may differ from the type in the data URL, because the hint's ending goes first:
   // "Photo.JPEG" sent as image/gif is named ".jpeg" but shown as image/gif.
   stored.file_path = stem_or(name_hint, "pasted-image") + "-" + local_file_stamp_now() + "-" +
                      new_uuid_simple().substr(0, 6) + "." +
-                     extension_for_hint(fs::path(name_hint), image_mime_type(mime_type));
+                     extension_for_hint(fs::path(name_hint), mime);
   return stored;
 }
 
@@ -122,9 +188,9 @@
   }
   // Decoding and the emptiness check come before create_folders, so a refused image leaves no new
   // assets folder beside the note.
-  std::string bytes = TRY(decode_image_payload(data_base64));
-  if (bytes.empty()) return AppError::validation("图片内容为空");
-  std::string mime = image_mime_type(mime_type);
+  const ImagePayload image = TRY(decode_image_payload(data_base64));
+  if (image.bytes.empty()) return AppError::validation("图片内容为空");
+  const std::string mime = resolve_image_type(mime_type, image);
   // Here the type alone decides the ending; the one in file_name is dropped with stem_or, unlike
   // in store_image_data.
   std::string extension = extension_for_mime(mime);
@@ -140,7 +206,7 @@
     name.append("-").append(std::to_string(n)).append(".").append(extension);
   }
   fs::path file = assets / name;
-  TRY_STATUS(write_file_atomic(file, bytes));
+  TRY_STATUS(write_file_atomic(file, image.bytes));
 
   std::string relative = "assets/";
   // A bare space would end the target of a Markdown link, so relativePath carries "%20" while
@@ -149,7 +215,7 @@
   Json answer = Json::object();
   answer["relativePath"] = relative;
   answer["filePath"] = path_text(file);
-  answer["displayUrl"] = image_data_url(mime, bytes);
+  answer["displayUrl"] = image_data_url(mime, image.bytes);
   return answer;
 }
 
